The line editor in console_read_line is hard to follow because it works out several things twice. The end of the initial text without its trailing blanks is searched for once to draw the masks and again to move the cursor back. The plain-line reader hands back its length at two exits, and the answer 10 for an empty text is decided in two places. Decoding of two-part keys is also mixed into the editing loop. Please settle these points in one place each and keep the loop about editing. Echoed output, answers and buffer contents must stay as they are.

The terminal branch of console_read_line does three jobs in one stretch. It copies and shows the initial text, it decodes what keys_read delivers, and it edits the line. These jobs share the variables pos, key and c, so a reader has to follow all of them at once to check any one of them. Some of the rules are also written down twice, and that is where a later change is most likely to go wrong.

The clearest repetition concerns trailing blanks. When mask is set, a loop walks a local called shown back over blanks and tabs, so that the blanks appear as blanks and the rest as mask_char. Straight after that, a second loop with the same test walks pos back over the same characters and echoes a backspace for each. If somebody changed what counts as a blank in only one of the loops, the masks on the screen and the cursor position would disagree.

I want to compute that boundary once. A helper, show_initial_text, copies the text into work, finds the count without trailing blanks as kept, shows all n characters, and then echoes one backspace for each position from kept to n. It returns kept, which becomes pos. The masked display and the cursor then depend on the same number.

Take the initial text "ab" followed by two blanks, with a mask of '*' and a maximum of 10. Today n is 4 and shown ends at 2, so the output is two asterisks and two blanks, after which the second loop takes pos from 4 to 2 with two backspaces. With the helper, kept is 2, the same two asterisks and two blanks go out, the backspace loop runs for positions 2 and 3, and pos is 2. The bytes and their order are identical.

The unmasked case deserves some care. It would be tempting to fold both cases into one loop that echoes character by character, but today the unmasked text goes out in a single echo_text call. The terminal layer treats bytes that are not valid UTF-8 specially, so I would rather not change how a multi-byte character reaches it. I keep the branch on mask and the single call.

The boundaries of the initial text also hold. The copy is still limited by strnlen to maximum characters, so a longer text is cut as before. A text of three blanks gives a kept of 0, three backspaces and an empty line to start from. A NULL or empty buffer does not reach the helper, because the existing test on buffer stays in front of the call.

The second source of noise is key decoding. A key can arrive as two codes: 224 followed by a code that must be swallowed, or 0 followed by a code that names the key, where 68 is F10. The loop handles both forms itself, next to turning 127 into 8. None of that is editing, so I move it into read_edit_key, which returns a single code for whatever the person pressed. It returns KEY_ESC for F10, 0 for other keys announced by 0, and 8 for 127, and it reads on after a 224 pair.

Two sequences show that this is equivalent. For 0 and then 68, the present loop sets key to KEY_ESC and breaks; the helper returns KEY_ESC, which ends the loop with the same key. For 224 and then 72, the present loop reads the 72 and continues, so that it is not typed as an "H". The helper also consumes the 72 and goes on to the next key, and the loop does not see either code.

Once a two-part key has become one code, 0 can only mean a key announced by 0, so it can join the other ending keys. ends_edit names that set: 13, 9, 26, KEY_ESC, 3 and 0. The loop condition becomes the question whether the key just read ends the edit. Today a comment warns that the test for ending keys must come before the one for codes below 32. With the test in the loop condition, that order follows from the structure and the warning is no longer needed. Testing for ending keys before Backspace makes no difference, since 8 is not in the set.

The comment beside keys_release says that the loop is left only by break, which would no longer be true. The point behind it still matters: the hold must be matched by a release. I reword it to say that only an ending key leaves the loop. The new helpers do not touch the hold, so the pairing stays within one function.

In read_plain_line, the length is stored once in the branch for KEY_ESC and once at the end. A while loop that stops at KEY_ESC or a line feed needs only one store and one return. The return has to keep an uneven rule: KEY_ESC with nothing collected answers KEY_ESC, and everything else answers 13. For the input "abc" without a line end, n is 3 and the answer is 13 under both forms. For a lone line feed, n is 0 but c is not KEY_ESC, so the answer is again 13, which console_read_line then turns into 10.

That last step is the remaining repetition. A NULL buffer has its own return, which picks 10 or key by looking at pos, and the next statement looks at pos again. I make the empty text one case that answers 10 and clears the buffer if there is one, and I let the copy depend on the buffer in the same way. The return for Esc and Ctrl+C stays ahead of both, so a cancelled edit still leaves the initial text alone.

I considered moving the whole terminal branch into a function of its own, next to read_plain_line. It would need the buffer, the maximum, both mask arguments and an output length, and it would still mix decoding with editing unless it were split further. Taking out the initial text and the key decoding shortens the loop more directly. A small struct for the text and its length would also work, but for one array and one counter it adds more than it saves.

No caller should notice any of this, because the signature, the answers and the clearing of the buffer are unchanged. The existing unit tests already pin the plain path: 13 for a line, 10 for an empty one, 13 for a last line without a line end and 27 at the end of input. For the terminal path, tests on a pty should compare the exact echo of a masked initial text with trailing blanks. They should also check that F10 answers 27, that another function key answers 0 with its text stored, and that an arrow key leaves no character behind.

@@ -78,25 +78,58 @@
 
 void echo_char(char c) { echo_text(&c, 1); }
 
+// Copies the initial text into work and shows it. Answers how many characters stay: trailing
+// blanks are given back, and the cursor stands after the last other character.
+int show_initial_text(char* work, const char* initial, int maximum, int mask, char mask_char) {
+    size_t n = strnlen(initial, static_cast<size_t>(maximum));
+    memcpy(work, initial, n);
+    size_t kept = n;
+    while (kept > 0 && (work[kept - 1] == ' ' || work[kept - 1] == '\t')) --kept;
+    if (mask) {
+        // A masked initial text is shown as masks too (the trailing blanks as blanks).
+        for (size_t i = 0; i < n; i++) echo_char(i < kept ? mask_char : work[i]);
+    } else {
+        echo_text(work, n);
+    }
+    // For "ab" and two blanks, all four are shown, then two backspaces leave the cursor after the
+    // "b" and 2 is the answer, so typing overwrites the blanks.
+    for (size_t i = kept; i < n; i++) echo_char('\b');
+    return static_cast<int>(kept);
+}
+
 // Input that is no terminal gives plain lines: the line end answers Enter, the end of input Esc.
 int read_plain_line(char* work, int maximum, int* length) {
     int n = 0;
-    for (;;) {
-        int c = keys_read();
-        if (c == KEY_ESC) {
-            *length = n;
-            // An end of input after some characters answers as Enter, so a last line without a
-            // line end is not lost.
-            return n > 0 ? 13 : KEY_ESC;
-        }
-        if (c == '\n') break;
+    int c;
+    while ((c = keys_read()) != KEY_ESC && c != '\n') {
         if (c < 32) continue;
         // Characters past the maximum are read and dropped, so they do not turn up as the next
         // line.
         if (n < maximum) work[n++] = static_cast<char>(c);
     }
     *length = n;
-    return 13;
+    // An end of input after some characters answers as Enter, so a last line without a line end is
+    // not lost.
+    return c == KEY_ESC && n == 0 ? KEY_ESC : 13;
+}
+
+// Reads one key for the editor, a two-part key as one code: F10 answers Esc, another key announced
+// by 0 answers 0, and a key announced by 224 is passed over.
+int read_edit_key() {
+    for (;;) {
+        int c = keys_read();
+        // After a 0 the second code names the key; 68 is F10.
+        if (c == 0) return keys_read() == 68 ? KEY_ESC : 0;
+        if (c == 127) return 8;  // the Backspace key of a terminal
+        if (c != 224) return c;
+        // The second code is swallowed so that it is not taken as a typed character.
+        keys_read();
+    }
+}
+
+// Enter, Tab, Ctrl+Z, Esc, Ctrl+C and 0 (a function key) end the edit.
+bool ends_edit(int key) {
+    return key == 13 || key == 9 || key == 26 || key == KEY_ESC || key == 3 || key == 0;
 }
 
 }  // namespace
@@ -115,43 +148,10 @@
     } else {
         // Keys typed between two reads are neither echoed by the terminal nor held for a line.
         keys_hold();
-        if (buffer != nullptr && buffer[0] != 0) {
-            size_t n = strnlen(buffer, static_cast<size_t>(maximum));
-            memcpy(work, buffer, n);
-            pos = static_cast<int>(n);
-            if (mask) {
-                // A masked initial text is shown as masks too (the trailing blanks as blanks).
-                size_t shown = n;
-                while (shown > 0 && (work[shown - 1] == ' ' || work[shown - 1] == '\t')) --shown;
-                for (size_t i = 0; i < n; i++) echo_char(i < shown ? mask_char : work[i]);
-            } else {
-                echo_text(work, n);
-            }
-            // Trailing blanks are given back: the cursor stands after the last other character.
-            while (pos > 0 && (work[pos - 1] == ' ' || work[pos - 1] == '\t')) {
-                // For "ab" and two blanks, all four are shown, then two backspaces leave pos at 2,
-                // so typing overwrites the blanks.
-                --pos;
-                echo_char('\b');
-            }
-        }
-        for (;;) {
-            int c = keys_read();
-            // 224 announces a two-part key; its second code is swallowed so that it is not taken
-            // as a typed character.
-            if (c == 224) {
-                keys_read();
-                continue;
-            }
-            if (c == 0) {
-                int second = keys_read();
-                // After a 0 the second code names the key: 68 is F10 and counts as Esc, while
-                // others end the edit with 0 and keep the text.
-                key = second == 68 ? KEY_ESC : 0;
-                break;
-            }
-            if (c == 127) c = 8;  // the Backspace key of a terminal
-            if (c == 8) {
+        if (buffer != nullptr && buffer[0] != 0)
+            pos = show_initial_text(work, buffer, maximum, mask, mask_char);
+        while (!ends_edit(key = read_edit_key())) {
+            if (key == 8) {
                 if (pos == 0) {
                     echo_char('\a');
                 } else {
@@ -162,35 +162,28 @@
                 }
                 continue;
             }
-            // This test must come before the one for codes below 32, which would drop these ending
-            // keys.
-            if (c == 13 || c == 9 || c == 26 || c == KEY_ESC || c == 3) {
-                key = c;
-                break;
-            }
-            if (c < 32) continue;
+            if (key < 32) continue;
             if (pos < maximum) {
-                work[pos++] = static_cast<char>(c);
-                echo_char(mask ? mask_char : static_cast<char>(c));
+                work[pos++] = static_cast<char>(key);
+                echo_char(mask ? mask_char : static_cast<char>(key));
             } else {
                 echo_char('\a');
             }
         }
         term_flush(term_stream_get(TERM_STDOUT));
-        // The loop is left only by break, so each keys_hold above is paired with this release.
+        // Only an ending key leaves the loop, so the keys_hold above is paired with this release.
         keys_release();
     }
     work[pos] = 0;
     // Leaving before any write to buffer is what keeps the initial text after a cancel.
     if (key == KEY_ESC || key == 3) return static_cast<uint8_t>(key);
-    if (buffer == nullptr) return static_cast<uint8_t>(pos == 0 ? 10 : key);
     if (pos == 0) {
-        memset(buffer, 0, static_cast<size_t>(maximum));
+        if (buffer != nullptr) memset(buffer, 0, static_cast<size_t>(maximum));
         return 10;
     }
     // The extra byte is the terminator; pos is at most maximum, hence the maximum + 1 bytes asked
     // of the caller.
-    memcpy(buffer, work, static_cast<size_t>(pos) + 1);
+    if (buffer != nullptr) memcpy(buffer, work, static_cast<size_t>(pos) + 1);
     return static_cast<uint8_t>(key);
 }
 
